The settings tests mostly check a whole load or a whole save. The game also reads the high-score record by itself, writes it without ending the session, and keeps the record or the chosen language the moment it changes. Apart from one check of keeping the record, those smaller operations are untested here. We want tests for what they return, which values they leave alone, what happens when the score is missing, short, empty or damaged, and what follows a failed write. A mistake in any of these could cost a player a record or a setting unnoticed.

The fixture offers Load and Save, and both go through the whole set of settings. The settings interface has four narrower calls as well: ReadHiScore, WriteHiScore, SaveHiScore and SaveLanguage. Of these, the present tests use only SaveHiScore, in one braced block that opens a store and keeps a record with 123456 points. The other three have no check in these tests, although their contracts differ from a full load or save in ways that matter.

The largest difference is in ReadHiScore. It returns false and leaves the caller's record as it is when there is no "Score" value, whereas LoadSettings then fills in the record of a first start. If ReadHiScore wrongly reset the record, a caller holding a better one would lose it, and a test that only calls Load could not notice, because a default record is the correct result there.

I add three helpers to the fixture: KeepRecord, KeepLanguage and ReadRecord. Each opens its own TRegistryFile on the same path, as Load and Save do, so a value that one of them keeps reaches the next only through the file. Sharing one store across a test would be shorter, but it would hide a missing Release, because the value would still be found in memory. The existing braced block then becomes a call to KeepRecord, and its checks stay as they are.

For the language, I start from a file with a score of six bytes and a main picture "x.bmp", and then keep "en". The stored score must still be exactly 05, 00, 00, 00, 10, 27. I compare the raw bytes and not just the decoded record, because a rewritten score would decode to the same stage 5 while its stored data had grown to 724 bytes. The window's key must also stay absent, since its mere presence would stop the window from centring itself.

The second language case begins with no file at all. Keeping "en" and then "ja" must leave "ja", and the following load must still give "Shogi.bmp", an unplaced window and the default record. This pins down that a file holding just a language still counts as a first start for everything else.

For reading the record alone, one test covers three forms of the score: a complete one, a short one and an empty one. With the six bytes above, ReadHiScore must return true, MaxStage must be 5, and Point[0][1] must be 0. Before that read the record in hand is a default one with stage 3, whose second score is 9000, so the zero shows that the old rows do not shine through. Under the present tests the same bytes are checked only through Load, so a fault that affected just the separate call would pass unseen.

The empty score deserves its own step because it is easily confused with a missing one. The value exists and holds no bytes, so the result is true and a record of zeros. For a missing value the result is false and nothing changes. A test that looked at the record alone would not tell whether the caller receives the right answer, so I check the return value as well.

The missing case uses a default record with stage 3 and one day's result. I try it once with no file and once with a file that has only a picture. Both times ReadRecord must return false, and both the encoded record and the Daily table must be unchanged. I compare Daily separately because it is not part of the 724 encoded bytes. A Load on the same file then gives the default record, which puts the two contracts side by side.

WriteHiScore needs a test on a store that stays open. It leaves the game's key open and does not release, so CurrentKey must name that key and no file may exist yet. The same store must already return the new record. Only after Release does a fresh store find 123456 in the first row. This separates writing from keeping, which a test through SaveHiScore alone cannot do.

The damaged values already exist as parameters, so I reuse them and do not copy the strings. A new InScore member says whether the fault lies in the score. For the 725-byte score and for the score stored as a string, reading the record alone must raise the same complete message as a load. For a "Left" stored as a string or a "Main" stored as an integer, the call must return false without an error, because it reads neither value and the file has no score.

I give InScore the default false and put it last in TBadValueCase. The two cases about the window and the picture then need no change, and the two score cases state true explicitly. Deriving the flag from the case's title or its message would also work, but it would tie the test's logic to text that is there for people to read.

The recording registry covers what a file cannot show, namely the exact calls. SaveHiScore should open the game's key, write "Score 724", ask for "ScoreNames" and release. WriteHiScore should do the same without the release. SaveLanguage should open the option key, write "Language" and release. These sequences match the record's part of a full save and the documented contracts, and an extra key or write would show up at once.

For ReadHiScore I check only the last recorded call, "exists Score", and not whether the key is opened with permission to create it. The documentation does not settle that detail for this call, and a test should not turn it into a promise. The last call still shows that nothing is released after the missing value, and the stage 3 in hand must survive.

A failed write is the last risk. When "Score 724" or "Language" fails, the exception must reach the caller, and the only recorded call must be the opening of the key. That mirrors the check where a failing "Top" ends SaveSettings at "write Left". The header promises the exception but says nothing about the missing release, so I infer that part from SaveSettings; the smaller calls probably follow the same plain sequence. None of this needs a change to the program, only tests that state its behaviour.

@@ -1,4 +1,5 @@
-// Reading the settings when the window is made and writing them when it closes.
+// Reading the settings when the window is made and writing them when it closes, and the record
+// and the language read or kept on their own in between.
 #include "Settings.h"
 #include "DefaultRecord.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks what loading and saving do with a store, first on a real file and at the end on a store
-// that merely records the calls. Load and Save each open a new store on the same path, so values
-// pass between them through the file alone. Both work on the fixture's Settings and Record, and a
+// that merely records the calls. Load and Save, like the helpers for the record or the language
+// alone, each open a new store on the same path, so values pass between them through the file
+// alone. Load and Save work on the fixture's Settings and Record, and a
 // test often changes these before a Load to show that the load overwrites them. The parameterised
 // tests give wrong types and sizes and expect the exact error. The recording store then fixes the
 // order of keys and values and what follows a failed write.
@@ -39,6 +41,23 @@
     void Save() {
         TRegistryFile store(StorePath());
         SaveSettings(store, Settings, Record);
+    }
+
+    // The two smaller writes release the store themselves, as Save does.
+    void KeepRecord() {
+        TRegistryFile store(StorePath());
+        SaveHiScore(store, Record);
+    }
+
+    void KeepLanguage(std::string_view language) {
+        TRegistryFile store(StorePath());
+        SaveLanguage(store, language);
+    }
+
+    // Reads the record without the other settings; false if the file has no score.
+    bool ReadRecord() {
+        TRegistryFile store(StorePath());
+        return ReadHiScore(store, Record);
     }
 
     test::TTempFolder Folder;
@@ -154,6 +173,34 @@
     EXPECT_NE(Folder.Read("Kelvane/Vostral.reg").find("\"Language\"=\"ja\""), std::string::npos);
 }
 
+TEST_F(SettingsTest, ALanguageKeptAloneLeavesTheOtherValuesAsTheyWere) {
+    WriteStore(
+        "[HKEY_CURRENT_USER\\Software\\Kelvane\\Vostral]\n\"Score\"=hex:05,00,00,00,10,27\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Kelvane\\Vostral\\Picture]\n\"Main\"=\"x.bmp\"\n");
+    KeepLanguage("en");
+    const TRegistryFile store(StorePath());
+    const TRegKey* key = store.Document().FindKey("HKEY_CURRENT_USER\\Software\\Kelvane\\Vostral");
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key->FindValue("Score"), nullptr);
+    // The raw bytes, since a score written anew would have grown to its full length.
+    EXPECT_EQ(key->FindValue("Score")->Data,
+              (std::vector<std::uint8_t>{0x05, 0x00, 0x00, 0x00, 0x10, 0x27}));
+    Load();
+    EXPECT_EQ(Settings.Language, "en");
+    EXPECT_EQ(Settings.MainPicture, "x.bmp");
+    EXPECT_FALSE(Settings.Form.Stored); // no window key was made
+}
+
+TEST_F(SettingsTest, ALanguageChosenBeforeTheFirstCloseLeavesTheOtherDefaults) {
+    KeepLanguage("en");
+    KeepLanguage("ja"); // a later choice replaces the earlier one
+    Load();
+    EXPECT_EQ(Settings.Language, "ja");
+    EXPECT_EQ(Settings.MainPicture, "Shogi.bmp");
+    EXPECT_FALSE(Settings.Form.Stored);
+    EXPECT_EQ(EncodeHiScore(Record), EncodeHiScore(test::DefaultRecord()));
+}
+
 TEST_F(SettingsTest, AWholeRecordComesBackIdentical) {
     Record = test::DefaultRecord();
     Record.MaxStage = 7;
@@ -169,6 +216,59 @@
     Record = THiScore{};
     Load();
     EXPECT_EQ(EncodeHiScore(Record), saved);
+}
+
+TEST_F(SettingsTest, TheRecordReadAloneIsTheOneALoadGives) {
+    Record = test::DefaultRecord();
+    Record.MaxStage = 3;
+    const THiScoreImage saved = EncodeHiScore(Record);
+    Save();
+    Record = THiScore{};
+    EXPECT_TRUE(ReadRecord());
+    EXPECT_EQ(EncodeHiScore(Record), saved);
+    // A short score clears the rows it does not reach: the second score was 9000.
+    WriteStore(
+        "[HKEY_CURRENT_USER\\Software\\Kelvane\\Vostral]\n\"Score\"=hex:05,00,00,00,10,27\n");
+    EXPECT_TRUE(ReadRecord());
+    EXPECT_EQ(Record.MaxStage, 5);
+    EXPECT_EQ(Record.Point[0][1], 0);
+    // An empty score is still a score.
+    WriteStore("[HKEY_CURRENT_USER\\Software\\Kelvane\\Vostral]\n\"Score\"=hex:\n");
+    EXPECT_TRUE(ReadRecord());
+    EXPECT_EQ(EncodeHiScore(Record), THiScoreImage{});
+}
+
+TEST_F(SettingsTest, AMissingScoreReadAloneLeavesTheRecordInHand) {
+    Record = test::DefaultRecord();
+    Record.MaxStage = 3;
+    KeepDailyResult(Record.Daily, {19675, 120, 61});
+    const THiScoreImage held = EncodeHiScore(Record);
+    const TDailyTable daily = Record.Daily;
+    EXPECT_FALSE(ReadRecord()); // no file
+    WriteStore("[HKEY_CURRENT_USER\\Software\\Kelvane\\Vostral\\Picture]\n\"Main\"=\"x.bmp\"\n");
+    EXPECT_FALSE(ReadRecord()); // a file without the value
+    EXPECT_EQ(EncodeHiScore(Record), held);
+    EXPECT_EQ(Record.Daily, daily);
+    // A load of the same file is a first start for the record.
+    Load();
+    EXPECT_EQ(EncodeHiScore(Record), EncodeHiScore(test::DefaultRecord()));
+}
+
+TEST_F(SettingsTest, AWrittenRecordReachesTheFileOnlyWithTheRelease) {
+    Record = test::DefaultRecord();
+    Record.Point[0][0] = 123456;
+    TRegistryFile store(StorePath());
+    WriteHiScore(store, Record);
+    EXPECT_EQ(store.CurrentKey(), "HKEY_CURRENT_USER\\Software\\Kelvane\\Vostral");
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
+    // The open store already gives the new record.
+    THiScore read;
+    EXPECT_TRUE(ReadHiScore(store, read));
+    EXPECT_EQ(EncodeHiScore(read), EncodeHiScore(Record));
+    store.Release();
+    Record = THiScore{};
+    EXPECT_TRUE(ReadRecord());
+    EXPECT_EQ(Record.Point[0][0], 123456);
 }
 
 TEST_F(SettingsTest, AShortScoreFillsTheRecordFromItsStartAndLeavesTheRestZero) {
@@ -272,6 +372,8 @@
     const char* Title;
     std::string Keys;
     std::string Message; // after the file's path
+    // The bad value is the score, so reading the record alone meets it too.
+    bool InScore = false;
 };
 
 // Adds the parameter to the fixture above, so the cases share its Load and WriteStore.
@@ -285,6 +387,21 @@
     } catch (const ERegistryException& error) {
         // The complete message is compared: the path, the value, its key, and what was expected
         // and found.
+        EXPECT_EQ(std::string(error.what()), StorePath() + GetParam().Message);
+    }
+}
+
+TEST_P(BadSettingsTest, ReadingTheRecordAloneMeetsOnlyABadScore) {
+    WriteStore(GetParam().Keys);
+    if (!GetParam().InScore) {
+        // The file has no score, and the bad value elsewhere is not looked at.
+        EXPECT_FALSE(ReadRecord());
+        return;
+    }
+    try {
+        ReadRecord();
+        FAIL() << "read without an error";
+    } catch (const ERegistryException& error) {
         EXPECT_EQ(std::string(error.what()), StorePath() + GetParam().Message);
     }
 }
@@ -304,11 +421,13 @@
                           }() +
                           "\n",
                       ": value \"Score\" of key HKEY_CURRENT_USER\\Software\\Kelvane\\Vostral: "
-                      "725 bytes of binary data do not fit into 724"},
+                      "725 bytes of binary data do not fit into 724",
+                      true},
         TBadValueCase{"ScoreAsString",
                       "[HKEY_CURRENT_USER\\Software\\Kelvane\\Vostral]\n\"Score\"=\"10000\"\n",
                       ": value \"Score\" of key HKEY_CURRENT_USER\\Software\\Kelvane\\Vostral: "
-                      "expected binary data (REG_BINARY), found a string (REG_SZ)"},
+                      "expected binary data (REG_BINARY), found a string (REG_SZ)",
+                      true},
         TBadValueCase{"LeftAsString",
                       "[HKEY_CURRENT_USER\\Software\\Kelvane\\Vostral\\Form]\n\"Left\"=\"294\"\n",
                       ": value \"Left\" of key "
@@ -326,12 +445,9 @@
     WriteStore("[HKEY_CURRENT_USER\\Software\\Kelvane\\Vostral\\Form]\n\"Left\"=dword:00000005\n");
     Record = test::DefaultRecord();
     Record.Point[0][0] = 123456;
-    {
-        TRegistryFile store(StorePath());
-        // Writes the record without the pictures or bounds. The window key written above must
-        // still be in the file for the load that follows.
-        SaveHiScore(store, Record);
-    }
+    // Writes the record without the pictures or bounds. The window key written above must still
+    // be in the file for the load that follows.
+    KeepRecord();
     Load();
     EXPECT_EQ(Record.Point[0][0], 123456);
     EXPECT_EQ(Settings.Form.Left, 5);
@@ -436,5 +552,52 @@
     EXPECT_EQ(failing.Calls.back(), "write Left");
 }
 
+TEST(SettingsOrderTest, TheRecordAloneIsReleasedOnlyWhenItIsKept) {
+    std::vector<std::string> expected{
+        "open \\Software\\Kelvane\\Vostral create",
+        "write Score 724",
+        "exists ScoreNames",
+    };
+    TRecordingRegistry written;
+    WriteHiScore(written, THiScore{});
+    EXPECT_EQ(written.Calls, expected);
+
+    TRecordingRegistry kept;
+    SaveHiScore(kept, THiScore{});
+    expected.emplace_back("release");
+    EXPECT_EQ(kept.Calls, expected);
+
+    // Reading does not release either, and the missing score leaves the record as it is.
+    TRecordingRegistry read;
+    THiScore record;
+    record.MaxStage = 3;
+    EXPECT_FALSE(ReadHiScore(read, record));
+    EXPECT_EQ(read.Calls.back(), "exists Score");
+    EXPECT_EQ(record.MaxStage, 3);
+}
+
+TEST(SettingsOrderTest, KeepingTheLanguageWritesThatValueAndReleases) {
+    TRecordingRegistry registry;
+    SaveLanguage(registry, "en");
+    EXPECT_EQ(registry.Calls, (std::vector<std::string>{
+                                  "open \\Software\\Kelvane\\Vostral\\Option create",
+                                  "write Language",
+                                  "release",
+                              }));
+}
+
+TEST(SettingsOrderTest, AFailedWriteOfTheRecordOrTheLanguageAloneIsNotReleased) {
+    TRecordingRegistry score;
+    score.FailingValue = "Score 724"; // the name with the size, as Write receives it
+    EXPECT_THROW(SaveHiScore(score, THiScore{}), ERegistryException);
+    EXPECT_EQ(score.Calls, (std::vector<std::string>{"open \\Software\\Kelvane\\Vostral create"}));
+
+    TRecordingRegistry language;
+    language.FailingValue = "Language";
+    EXPECT_THROW(SaveLanguage(language, "en"), ERegistryException);
+    EXPECT_EQ(language.Calls,
+              (std::vector<std::string>{"open \\Software\\Kelvane\\Vostral\\Option create"}));
+}
+
 } // namespace
 } // namespace vostral
